The tests for the hook steps compare what the hooks journal, by name and argument, but do not compare the journaled process with the test's own. A library called inside the uninstaller itself would therefore still pass for program items, rundll items, run_list entries, file_pe entries and the buffer-form calls. These tests should also fail when a journaled call comes from the test process or carries no process id. In addition, a program item that crashes should be shown not to keep the next item from running, because that isolation is why hooks run apart.

The hook DLLs of the product are meant to run in a child process each, so that a crash or a hang costs one child and not the whole uninstall. The journal makes this testable, because every `JournalLine` holds a `pid` beside its `name` and `arguments`. The tests of the hook steps compare the name and the arguments, or the arguments alone, and none of them compares the pid with the test's own.

The file_pe test shows the gap most plainly. It asserts two journal lines, then compares `journal[0]` with "fpe_hook.dll!Uninst|fpe-dll-arg" and `journal[1]` with the line of the executable. Suppose the step loaded the library directly and called `Uninst` inside the test process, whose pid is, say, 4120. The first journal line would then hold pid 4120 with the same name and argument, and both comparisons would still pass.

The run_list test has the same gap in another form. It builds `seen` from `line.name` and `line.arguments` and drops the pid in the same loop. The program item test compares three such texts, and the rundll test compares one. The buffer-form test does look at pids, but only to show that the two calls for the longer reply share one process. That comparison also holds if both calls run inside the test.

I want one function that turns the journal into its "name|arguments" texts and checks the process of each line on the way. `RanOutsideThisProcess` takes the journal and returns the texts in journal order, so a test compares the result with a list of expected texts. Because the process check sits in the function that produces the texts, a test that uses it for its comparison cannot forget the check.

The alternative is to write `EXPECT_NE(journal[i].pid, ::GetCurrentProcessId())` beside each comparison. That takes one more line per journal entry, and the next item somebody adds to a list would easily go without it. In the run_list test the number of lines depends on the entries, so a loop is needed there anyway. A shared function is smaller and treats all of these steps alike.

With the file_pe example, the new function sees pid 4120 on the library's line, finds it equal to `::GetCurrentProcessId()` and fails with "fpe_hook.dll!Uninst|fpe-dll-arg ran in the test process". When the line holds the pid of a child instead, say 5316, the check passes, and the returned list is compared with the same two texts as before.

The value 0 needs its own check. `JournalLine` starts with `pid = 0`, so a line whose pid is never filled in differs from the test's pid and would pass for a line from a child. The function therefore also expects the pid to be nonzero and says "carries no process id" otherwise. Both are `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a value, and because it is more useful to see every offending line at once.

I considered going further and requiring that separate items have different pids. Windows may hand a pid out again once a process has ended, so two children that run one after the other can share one, and such a check could fail by chance. The test process is alive throughout, so no other process can carry its pid at that time. The comparison with the test's own pid is therefore reliable.

Comparing whole lists must not weaken anything. Equality of two vectors covers the count, the order and each text, so in the program item and file_pe tests it replaces the size assertion together with the single comparisons. In the buffer-form test I keep `ASSERT_EQ(journal.size(), 3u)`, since `journal[1].pid` and `journal[2].pid` are still indexed below it. That test now also compares the names, "rl_plugin.dll!Uninst" and "rl_plugin.tpi!Uninst", which it does not do at present.

The rundll test is slightly different, because its first journal line comes from the host and is compared by its arguments only. I leave that comparison as it is and do not guess at the name the host writes. Passing the whole journal through the function still checks the process of both lines, and the second text is compared as today. I do not claim there that host and library share a pid, although they probably do.

The pid shows where a hook runs, while the reason for it is what happens when a hook misbehaves in the middle of a list. I therefore add a test with two program items, a crashing library followed by a sound one. It expects `CallProgramsOnUninst` to return 1, two journal lines from other processes, "wpprovider.dll!DS|after-crash" as the second, and a log line saying that `crashing.dll` crashed. For the crashing library I pin only that it left a line, since what its fixture writes as text still has to be checked and is not the point.

The new test installs the trusted test root and gives both items an empty `SignType`, so that a refusal by signature does not stand in for a crash. It needs no time limit of its own, because a crashed child ends by itself. The product code stays as it is, and these checks should hold with it, since they state what the child process design already promises. What they add is a failure as soon as one of these steps calls a library in its own process.

@@ -46,6 +46,19 @@
     // of the list, so a failure partway through returns the names read so far.
     for (DWORD i = 0; key.EnumValueName(i, name, MAX_PATH) == ERROR_SUCCESS; ++i) names.push_back(name);
     return names;
+}
+
+// The journal as "name|arguments" texts, in the order written. Every line must come from a process
+// other than this one: a hook library is called in a child and a hook program is a process of its
+// own. A line without a process id (0) shows nothing about where it ran, so it fails as well.
+std::vector<std::string> RanOutsideThisProcess(const std::vector<JournalLine>& journal) {
+    std::vector<std::string> ran;
+    for (const JournalLine& line : journal) {
+        ran.push_back(line.name + "|" + line.arguments);
+        EXPECT_NE(line.pid, 0u) << ran.back() << " carries no process id";
+        EXPECT_NE(line.pid, ::GetCurrentProcessId()) << ran.back() << " ran in the test process";
+    }
+    return ran;
 }
 
 }  // namespace
@@ -260,9 +273,11 @@
 
     auto journal = scope.Journal();
     ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].arguments, "abc [capacity 260]");  // answered 0: not called again
-    EXPECT_EQ(journal[1].arguments, "xyz [capacity 260]");
-    EXPECT_EQ(journal[2].arguments, "xyz [capacity " + std::to_string(expected.size() + 1) + "]");
+    const std::vector<std::string> wanted = {
+        "rl_plugin.dll!Uninst|abc [capacity 260]",  // answered 0: not called again
+        "rl_plugin.tpi!Uninst|xyz [capacity 260]",
+        "rl_plugin.tpi!Uninst|xyz [capacity " + std::to_string(expected.size() + 1) + "]"};
+    EXPECT_EQ(RanOutsideThisProcess(journal), wanted);
     // The same pid for both calls shows the repeated call is made in the child that made the
     // first.
     EXPECT_EQ(journal[1].pid, journal[2].pid);  // both calls in one child
@@ -416,11 +431,9 @@
     // The executable item runs synchronously with a WaitTime of 3000 ms, so at least that long
     // passes, and the 45 s bound shows the 50000 ms default was not used.
     EXPECT_LT(elapsed, 45000u);  // and not the 50,000 ms of an unset one
-    auto journal = scope.Journal();
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].name + "|" + journal[0].arguments, "wpprovider.dll!DS|by-anyone");
-    EXPECT_EQ(journal[1].name + "|" + journal[1].arguments, "wpprovider.dll!DS|by-name");
-    EXPECT_EQ(journal[2].name + "|" + journal[2].arguments, "slow.exe|--slow");
+    const std::vector<std::string> wanted = {"wpprovider.dll!DS|by-anyone", "wpprovider.dll!DS|by-name",
+                                             "slow.exe|--slow"};
+    EXPECT_EQ(RanOutsideThisProcess(scope.Journal()), wanted);
     std::string log = scope.Log();
     EXPECT_NE(
         Find(log, "check sign fail, signType[Someone Else], filepath[" + Narrow(dir) + "\\provider\\wpprovider.dll]"),
@@ -435,6 +448,34 @@
     EXPECT_EQ(CallProgramsOnUninst(&config, nullptr, 0), 0);
     // Ends slow.exe, which never exits by itself.
     KillProcessByPath((dir + L"\\utils\\slow.exe").c_str());
+}
+
+// A library item that crashes costs only its own child: the item after it still runs, and the step
+// returns 1 all the same.
+TEST(ProgramCalls, ACrashingProgramItemDoesNotStopTheNext) {
+    TrustedTestRoot root(true);
+    ASSERT_TRUE(root.Ok());
+    HookScope scope;
+    std::wstring dir = scope.Install();
+    Place(L"fixture-hook-crash.dll", dir + L"\\provider\\crashing.dll");
+    Place(L"fixture-hook.dll", dir + L"\\provider\\wpprovider.dll");
+    CSetupConfig config;
+    ASSERT_TRUE(
+        LoadTestProject(config, scope.Root(),
+                        L"<CallProgramOnUninst>\r\n"
+                        L"<Program FileName=\"provider\\crashing.dll\" Type=\"dll\" FuncName=\"DS\" "
+                        L"Para=\"crash-first\" SignType=\"\" WaitTime=\"0\" Sync=\"1\" />\r\n"
+                        L"<Program FileName=\"provider\\wpprovider.dll\" Type=\"dll\" FuncName=\"DS\" "
+                        L"Para=\"after-crash\" SignType=\"\" WaitTime=\"0\" Sync=\"1\" />\r\n"
+                        L"</CallProgramOnUninst>\r\n"));
+
+    EXPECT_EQ(CallProgramsOnUninst(&config, dir.c_str(), dir.size()), 1);
+    // The first line shows that the crashing library was entered, the second that the list went on.
+    const std::vector<std::string> ran = RanOutsideThisProcess(scope.Journal());
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1], "wpprovider.dll!DS|after-crash");
+    std::string log = scope.Log();
+    EXPECT_NE(Find(log, "hook " + Narrow(dir) + "\\provider\\crashing.dll (DS) crashed"), std::string::npos) << log;
 }
 
 TEST(ProgramCalls, RundllItemsRunThroughTheSignedHost) {
@@ -471,7 +512,9 @@
     ASSERT_EQ(journal.size(), 2u);
     std::string dll = Narrow(dir + L"\\utils\\wpshell.dll");
     EXPECT_EQ(journal[0].arguments, "--dll=\"" + dll + "\" --entry=Unregister /silent /all");
-    EXPECT_EQ(journal[1].name + "|" + journal[1].arguments, "wpshell.dll!Unregister|/silent /all");
+    // Neither the host nor the library it loads may run in the test process.
+    const std::vector<std::string> ran = RanOutsideThisProcess(journal);
+    EXPECT_EQ(ran[1], "wpshell.dll!Unregister|/silent /all");
     EXPECT_NE(Find(scope.Log(), "file[" + Narrow(dir) + "\\utils\\absent.dll] is not exist"), std::string::npos);
 }
 
@@ -511,9 +554,7 @@
     // nothing add no expected lines.
     for (const std::wstring& name : ValueNames(kRunListKey))
         for (const std::string& line : expected[name]) wanted.push_back(line);
-    std::vector<std::string> seen;
-    for (const JournalLine& line : scope.Journal()) seen.push_back(line.name + "|" + line.arguments);
-    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(RanOutsideThisProcess(scope.Journal()), wanted);
     std::string log = scope.Log();
     EXPECT_NE(Find(log, "file extension:.tpi"), std::string::npos);
     EXPECT_NE(Find(log, "CallDllInterfaceEx return value=reply:rl-dll-arg"), std::string::npos) << log;
@@ -596,10 +637,9 @@
                              {L"plugin\\fpe_unsigned.dll", L"fpe-unsigned-arg"},
                              {L"plugin\\fpe_tool.exe", L"--fpe-exe"}});
     CallFilePeHooks(dir.c_str());
-    auto journal = scope.Journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].name + "|" + journal[0].arguments, "fpe_hook.dll!Uninst|fpe-dll-arg");
-    EXPECT_EQ(journal[1].name + "|" + journal[1].arguments, "fpe_tool.exe|--fpe-exe /uninstall /product=ziver");
+    const std::vector<std::string> wanted = {"fpe_hook.dll!Uninst|fpe-dll-arg",
+                                             "fpe_tool.exe|--fpe-exe /uninstall /product=ziver"};
+    EXPECT_EQ(RanOutsideThisProcess(scope.Journal()), wanted);
     EXPECT_NE(Find(scope.Log(), "file[" + Narrow(dir) + "\\plugin\\fpe_unsigned.dll] check sign fail."),
               std::string::npos);
 }
